parseFirstValue accepts text that carries on after its first JSON value, but on success it does not say where that value ended. A caller that wants the rest, such as a second value or trailing words, has to find the boundary itself, and strings and nested brackets make that easy to get wrong. When the caller passes stopOffset and the read succeeds, it should receive the offset just past the first value, for scalars as well as arrays and objects. What stopOffset holds after a failure, and how parse treats it, should stay as they are.

Both public readers end in readBounded, and its last step writes `*stopOffset` only when `ok` is false. That suits parse, where a success means the whole text was consumed. It suits parseFirstValue less well, because a success there may leave text unread and the caller's variable keeps whatever it held before. With `[2] # words` and a variable initialised to 0, the call returns true and the variable is still 0, although the value ends at offset 3.

The parameter for this already exists, so the signature can stay as it is. On failure the offset says where reading stopped, and on success the end of the first value is the natural counterpart. The header promises something about the offset only for failures, so filling it after a successful parseFirstValue contradicts nothing there. The startup file reader passes a variable and uses it to build a syntax error when the call returns false, so that path sees the same numbers as before.

The library does not hand me the end directly. The SAX callbacks carry values and sizes but no positions; only parse_error receives one. Counting bytes through a custom iterator is tempting, but the lexer must look one byte past a number to know that the number is over, so the count would be ambiguous for `12` followed by a space compared with `12` at the end of the text. A short scan after a successful read is clearer, because by then the text up to the end of the value is known to be valid JSON.

That validity keeps firstValueEnd small. Only blanks, or a byte order mark that the lexer skips, can stand before the value, so searching for the first byte that can begin a value finds its start. `true` and `null` are four bytes long and `false` is five. An array or object ends at the bracket that brings the depth back to zero, and a string ends at its closing quote. There is no need to check that brackets match by kind, since the parser has already done that.

Numbers need the most care, because nothing closes them. Skipping every byte that may occur in a number would be wrong: `1-2` reads as 1 in a non-strict parse, and the value ends at offset 1, not 3. Likewise `01` reads as 0 and ends at offset 1. So numberEnd follows the JSON grammar: an optional minus, then a single zero or a run of digits, then a fraction, then an exponent. After `e` or `E` a successful read guarantees a sign or a digit, which is why two bytes can be skipped together before the remaining digits.

The bracket scan has to ignore brackets inside strings and respect escapes, which is exactly what tooDeepAt does with its two local flags. Writing that state machine a second time would invite the two copies to drift apart. I move it into a small StringTracker class with an outside method, and tooDeepAt then skips any byte for which outside returns false. Quotes count as part of their string, as they effectively do now, so tooDeepAt counts the same brackets and returns the same offsets.

The place where the end is computed matters. The obvious spot is the last step of readBounded, but by then the result has been moved into `out`. If `text` is a view of a string held inside `out`, that string is gone and the scan would read freed memory. Such a call works today, because the text is no longer needed once `out` is assigned. So read computes the end just before the move, while the text is still alive, and stores it in the `stop` reference that it already uses for failures.

The nesting limit also plays a part, because the library may be given only the part before the bracket that goes too deep. When a non-strict read of that part succeeds, the first value lies wholly inside it, so scanning the part gives the same offset as scanning the full text. For `{"a":[1]}` followed by a space and a hundred thousand opening brackets, the result is 9, and the scan never enters the brackets.

In readBounded the condition becomes: write the offset when the read failed or when it was not strict. A successful parse therefore still leaves the caller's variable alone. I considered storing the text's length there for symmetry, but it would tell the caller nothing new and would change what parse does for no benefit.

The cost is one extra pass over the first value on each successful non-strict read, even when the caller passes no offset. It is linear, stops at the end of the value, and is cheaper per byte than the parse just before it. Passing another flag down to avoid it does not seem worthwhile. A caller who wants several values can call again on the remainder with `text.substr(stop)`; for `1 2` the first call gives 1 and the second starts at the space. The offsets of that second call are then relative to the remainder, which the caller has to add back.

A test should pin the end offset for each kind of value: `[2] # words` gives 3, `"a]" x` gives 4 because the bracket is inside the string, and `true` followed by a blank gives 4. Among numbers, `-1.5e+3,` gives 7 and `01` gives 1. Leading blanks should be counted, so two spaces before `[2]` give 5. An escaped quote inside a string belongs in the list as well.

Two further checks guard the boundaries of the feature. A successful parse should leave a preset offset untouched, and a failed parseFirstValue should report the same stopping byte as today. A read whose text is a view into a string held by `out` deserves a test too, preferably under an address sanitizer, since it is the case that a later tidy-up could easily break.

@@ -2,8 +2,8 @@
  * Reads JSON text in two passes: a scan of the brackets finds where the nesting passes the limit,
  * then the library parses the text, or only the part before that bracket. Both public readers go
  * through readBounded() and differ only in the strict flag, which decides whether text after the
- * first value is an error. The result is built in a local value, so the caller's is replaced only
- * on success.
+ * first value is an error or is left to the caller, who is then told where that value ended. The
+ * result is built in a local value, so the caller's is replaced only on success.
  */
 #include "platform/json/json_read.h"
 
@@ -50,7 +50,68 @@
     size_t stop_ = 0;
 };
 
-// Reads `text`, which never nests too deep.
+// Follows a text byte by byte and tells what stands outside its strings.
+class StringTracker {
+public:
+    // Takes the next byte; false when it belongs to a string, whose quotes count as part of it.
+    bool outside(char c) {
+        if (inString_) {
+            if (escaped_) escaped_ = false;
+            else if (c == '\\') escaped_ = true;
+            else if (c == '"') inString_ = false;
+            return false;
+        }
+        inString_ = c == '"';
+        return !inString_;
+    }
+    bool inString() const { return inString_; }
+
+private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+// Offset just past the valid number that starts at `i`. It follows the grammar, since "1-2" and
+// "01" hold a first value of one digit.
+size_t numberEnd(std::string_view text, size_t i) {
+    const auto skipDigits = [&] { while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i; };
+    if (text[i] == '-') ++i;
+    if (text[i] == '0') ++i;
+    else skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        skipDigits();
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        i += 2;  // the letter, and the sign or first digit that must follow it
+        skipDigits();
+    }
+    return i;
+}
+
+// Offset just past the first value of `text`, which the library has already read without an error:
+// only blanks or a byte order mark come before the value, and its brackets match.
+size_t firstValueEnd(std::string_view text) {
+    size_t i = text.find_first_of("[{\"-0123456789tfn");
+    const char first = text[i];
+    if (first == 't' || first == 'n') return i + 4;
+    if (first == 'f') return i + 5;
+    if (first != '[' && first != '{' && first != '"') return numberEnd(text, i);
+    size_t depth = 0;
+    StringTracker strings;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (strings.outside(c)) {
+            if (c == '[' || c == '{') ++depth;
+            else if (c == ']' || c == '}') --depth;
+        }
+        if (depth == 0 && !strings.inString()) return i + 1;
+    }
+    return text.size();
+}
+
+// Reads `text`, which never nests too deep. `stop` gets the offset of a failure or, when not
+// strict, the end of the value read.
 bool read(std::string_view text, Json& out, bool strict, size_t& stop) {
     Json value;
     Builder b(value);
@@ -59,6 +120,8 @@
         stop = b.failed() ? b.stop() : text.size();
         return false;
     }
+    // Before `out` is replaced, since `text` may be a view of a string inside it.
+    if (!strict) stop = firstValueEnd(text);
     out = std::move(value);
     return true;
 }
@@ -86,7 +149,7 @@
             ok = false;
         }
     }
-    if (!ok && stopOffset) *stopOffset = stop;
+    if (stopOffset && (!ok || !strict)) *stopOffset = stop;
     return ok;
 }
 
@@ -96,16 +159,11 @@
 // stray one at depth 0 is passed over, which keeps the unsigned depth from wrapping.
 size_t tooDeepAt(std::string_view text, size_t maxNesting) {
     size_t depth = 0;
-    bool inString = false, escaped = false;
+    StringTracker strings;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (!strings.outside(c)) continue;
+        if (c == '[' || c == '{') {
             if (++depth > maxNesting) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
@@ -118,6 +176,8 @@
     return readBounded(text, out, stopOffset, maxNesting, true);
 }
 
+// On success `*stopOffset` holds the offset just past the value, so that a caller can go on with
+// the rest of the text; parse() leaves it alone then, having read everything.
 bool parseFirstValue(std::string_view text, nlohmann::json& out, size_t* stopOffset, size_t maxNesting) {
     return readBounded(text, out, stopOffset, maxNesting, false);
 }
